When a job's result can't be read or packed for sending, the client gets no answer. The sending step and the delivery step mark the job as answered before they have the result in hand. The step that sends the error then finds the job answered and does nothing, so a client waits for good, or a mailbox stays empty.

A result that can't be read or packed should leave the job unanswered, so that its error can still go out, without pieces of the result in it. A job must still answer at most once, and one that has ended must get no result.

The three answering tasks agree on who answers through `mbAnswered`, which they read and set under `mRecord.mMutex`. `ResultTask::Work` locks the mutex, returns if the flag is set or the job has ended, sets the flag and releases the mutex. Only then does it call `ReadResult`, `PackResult` and `SendAnswer`. `DeliveryTask::Work` has the same order, with `bResult` carrying the decision out of the locked block.

The fault lies in that order. The flag says that the job has been answered, but when it is set nothing has been read yet. `ReadResult` and `PackResult` both throw `JobCallError`, and an exception from either of them leaves `Work` with the flag already true. Nothing in these tasks sets it back to false.

Take a running job with `mbAnswered` false whose result item can't be read. Under the present lines `ResultTask` sets the flag to true, `ReadResult` throws, and `SendAnswer` is not reached. If the kernel then runs the step that sends the error, as it probably does after a failure, `ErrorTask` finds the flag true and returns at once. The client has received zero answers, although the job has an error to tell it about.

With the new order the same job goes differently. The exception comes out while the flag is still false, so `ErrorTask` finds an unanswered job, sets the flag and calls `SendAnswer`. The client gets one answer, the error. For a delivered job the reasoning is the same: a later delivery step finds the flag false and the job ended, and it delivers the error that was packed.

So the flag has to be set last, after the result is packed. The check and the setting must still be one unit, though. If I only moved the assignment behind `PackResult` and left it outside the lock, a cancellation could come between the check and the packing. Cancelling a job probably writes to the same answer, so the result and the cancellation could mix. I therefore hold the mutex from the check until the flag is set.

The price is that reading and packing now happen under the record's mutex, so a command for that job waits until they are done. I accept that. Under the present lines a command that comes during the reading already finds `mbAnswered` true, so it is too late for the answer in either case. The kernel's lock order puts a record's mutex before the others, so calling into the job library under it fits. The sending itself stays outside the lock, because a slow client should not hold up commands.

The other way would be to keep the early claim and set the flag back to false when something throws. That is a smaller change, but for a while the record would say that the job is answered when it isn't, and a command arriving in that window would decide on a false value. Setting the flag last avoids that state altogether.

I put the claim into two functions in an unnamed namespace. `ClaimResult` refuses a job that is answered or has ended; otherwise it reads the result, packs it and sets the flag. `ClaimPacked` refuses only an answered job, and claims the answer for what is packed already. `ResultTask` needs the first, `ErrorTask` the second, and `DeliveryTask` tries the first and then the second. That way the order is written once, and the result step and the delivery step can't drift apart. No declaration outside this file has to change.

`DeliveryTask` now takes the mutex twice for an ended job, so I check the gap between the two calls. `ClaimResult` returns false only when the job is answered or has ended. If it is answered, `ClaimPacked` refuses as well and nothing is delivered. If it has ended, its error is in the answer, and nothing that happens in the gap can make a result due again. A job that is unanswered and has ended therefore still gets its packed error delivered, just as it does today with `bResult` false.

A failure in `PackResult` needs more care than one in `ReadResult`, because part of the result may already be in the answer. Today that does no harm, since the claimed flag keeps that answer from being sent. Once the error step can answer, a partial result could travel with the error. `ClaimResult` therefore calls `ForgetAnswer` when packing throws, and then rethrows. `ForgetAnswer` can throw as well; then its exception replaces the first one, but the flag is still false and the error can still go out.

A failure in `SendAnswer` or `DeliverAnswer` is another matter, and I leave it as it is. By then the flag is true, and it should stay true, because part of the message may already have reached the receiver. A second attempt could break the promise of at most one answer, which is what the flag is for.

`CloseTask` asks the same question about the job's status, so it uses the small helper `HasJobEnded` too. Its behaviour doesn't change: under the mutex it sets the job to completed only when the job hasn't ended. The comment at the head of the file should state the new rule about when the flag is set, since someone who moves that assignment back would bring the fault back without noticing.

A test should run a report whose result item is missing when the sending step begins, and check that the client receives exactly one message, which holds the error. The same case with a delivery object should leave the error in the mailbox. Two further cases pin down what must not move: a job that is cancelled before the sending step gets the cancellation and no result, and a normal job gets its result once and ends as completed.

@@ -1,8 +1,9 @@
 /*
  * Work bodies of the step tasks: each reads its inputs from the job record or its items and stores
  * its output for the next step. The answering tasks share the record's mbAnswered flag under
- * mRecord.mMutex, so the client gets at most one answer. CloseTask marks the job completed unless
- * it has ended already.
+ * mRecord.mMutex, so the client gets at most one answer. For a result the flag is set only once
+ * the result is packed: one that can't be read or packed leaves the job unanswered, and its error
+ * can still be sent. CloseTask marks the job completed unless it has ended already.
  */
 #include "Tasks.h"
 
@@ -18,6 +19,55 @@
 
 #include <cstddef>
 #include <mutex>
+
+namespace
+{
+
+/// The caller holds the record's mutex.
+bool HasJobEnded(const JobRecord& iRecord)
+{
+    return QORJOB::HasEnded(StatusOf(*iRecord.mpJob.Get()));
+}
+
+// A task that answers claims the answer first, by one of the next two functions, and sends it only when that gives
+// true. Sending is left to the task, so that a slow client never holds up the record's mutex.
+
+/// Packs the job's result and claims the answer for it. False when the job has answered, or has ended: then it gets
+/// no result any more.
+///
+/// The mutex is held all the while, so a command comes either before all of this or after it. The flag is set last:
+/// what reading or packing throws leaves the job unanswered, for the step that sends the error.
+bool ClaimResult(JobRecord& ioRecord, StepTask& ioTask)
+{
+    const std::lock_guard hold(ioRecord.mMutex);
+    if (ioRecord.mbAnswered || HasJobEnded(ioRecord))
+        return false;
+    const std::string result = ReadResult(ioTask);
+    try
+    {
+        PackResult(*ioRecord.mpContext.Get(), result);
+    }
+    catch (...)
+    {
+        // The error goes out in the same answer: no part of the result may stay beside it.
+        ForgetAnswer(*ioRecord.mpContext.Get());
+        throw;
+    }
+    ioRecord.mbAnswered = true;
+    return true;
+}
+
+/// Claims the answer for what is packed already. False when the job has answered.
+bool ClaimPacked(JobRecord& ioRecord)
+{
+    const std::lock_guard hold(ioRecord.mMutex);
+    if (ioRecord.mbAnswered)
+        return false;
+    ioRecord.mbAnswered = true;
+    return true;
+}
+
+} // namespace
 
 void SqlTask::Work()
 {
@@ -84,45 +134,21 @@
 /// Not once somebody has cancelled the job: then the step that sends the error follows.
 void ResultTask::Work()
 {
-    {
-        const std::lock_guard hold(mRecord.mMutex);
-        // A job that has ended, by failure or cancellation, gets no result here; the step that
-        // sends the error answers it instead.
-        if (mRecord.mbAnswered || QORJOB::HasEnded(StatusOf(*mRecord.mpJob.Get())))
-            return;
-        // Set before the lock is released, so an answering task that comes next returns at once.
-        mRecord.mbAnswered = true;
-    }
-    PackResult(*mRecord.mpContext.Get(), ReadResult(*this));
-    SendAnswer(*mRecord.mpContext.Get(), *mRecord.mpClient.Get());
+    if (ClaimResult(mRecord, *this))
+        SendAnswer(*mRecord.mpContext.Get(), *mRecord.mpClient.Get());
 }
 
 void ErrorTask::Work()
 {
-    {
-        const std::lock_guard hold(mRecord.mMutex);
-        if (mRecord.mbAnswered)
-            return;
-        mRecord.mbAnswered = true;
-    }
-    SendAnswer(*mRecord.mpContext.Get(), *mRecord.mpClient.Get());
+    if (ClaimPacked(mRecord))
+        SendAnswer(*mRecord.mpContext.Get(), *mRecord.mpClient.Get());
 }
 
 void DeliveryTask::Work()
 {
-    bool bResult = false;
-    {
-        const std::lock_guard hold(mRecord.mMutex);
-        if (mRecord.mbAnswered)
-            return;
-        mRecord.mbAnswered = true;
-        // For an ended job, only what was packed already, its error, is delivered; otherwise the
-        // result is packed first.
-        bResult = !QORJOB::HasEnded(StatusOf(*mRecord.mpJob.Get()));
-    }
-    if (bResult)
-        PackResult(*mRecord.mpContext.Get(), ReadResult(*this));
-    DeliverAnswer(*mRecord.mpContext.Get());
+    // A job that has ended gets no result: then what was packed already, its error, is delivered.
+    if (ClaimResult(mRecord, *this) || ClaimPacked(mRecord))
+        DeliverAnswer(*mRecord.mpContext.Get());
 }
 
 void CloseTask::Work()
@@ -130,6 +156,6 @@
     const std::lock_guard hold(mRecord.mMutex);
     // Only a job that is still running is set to completed, so a failed or cancelled status stays
     // as it is.
-    if (!QORJOB::HasEnded(StatusOf(*mRecord.mpJob.Get())))
+    if (!HasJobEnded(mRecord))
         Expect(mRecord.mpJob->SetStatus(JobCompleted, nullptr), "SetStatus");
 }
